The database backup tests send a single time per test and look only at the end. They do not show that a backup sent after a failed one works and carries the database as it is by then, nor what happens to a row written while the cloud has yet to answer. The failed case also does not check that the waiting dialog closes, and neither case checks whether the toast is a success or an error. Cover these points, keeping the existing checks. A backup that is stale, or reported in the wrong colour, misleads the user.

The two existing tests each call sendDatabaseWithUI once and look at the result after the task has ended. That proves that one backup restores correctly and that one failure cleans up. It says nothing about two sends in a row, or about the time between the arrival of the archive at the cloud and its answer.

The checks on the outcome are also uneven. The successful test compares the toast text and expects waitingOpen to be 0. The failing test compares the toast text and the temporary folder, but not the dialog. If the failure path left the waiting dialog open, waitingOpen would be 1 and the failing test would still pass, although the user would sit behind a dialog that cannot be dismissed.

The toast itself is checked only by its text, because toastTexts copies toast.text and drops the rest. ScriptedViewContext also records the kind of each toast, and DatabaseBackup promises a green toast for success and a red one for failure. Suppose the view records the text "Archivio dati inviato con successo" with kind Error. Today the list of texts equals the expected one and the test passes. With the kind compared to ViewContext::ToastKind::Success, the same record fails.

I therefore want one place that states how a send must end: exactly one toast with the given text and kind, waitingOpen back at 0, and an empty temporary folder. expectOutcome does this, and every test calls it after its send. Repeating four checks by hand in each test is the alternative, but the failing test, written that way, lacks two of them.

Moving the folder check into expectOutcome makes the first test look at the temporary folder right after the send, instead of after the restored database is closed. That is not weaker. The unpacking happens below testRoot() in a folder of its own, and the failing test already looks at the temporary folder immediately after its send.

The new tests also need to open what the cloud received. The first test does that inline: it builds the folder and the entry name, compares the result of unpackUpload with a list of one entry, and opens the file. I move those steps into restoreUpload on the fixture, which takes the folder name as its parameter. The check for a single entry named like the live file stays there, so each test that restores an archive makes it.

A function that returns a value cannot use ASSERT_EQ, since that macro returns without one. restoreUpload therefore records the mismatch with EXPECT_EQ and gives a null pointer, and each caller stops on ASSERT_TRUE(restored). A missing or doubled upload gives an empty list from unpackUpload, so it ends as a failed check rather than as an attempt to open a file that does not exist.

The first new test covers the send after a failure. It writes A00 and A01, lets the upload fail with status 500, deletes A00, writes A02 and sends again. The fault has its once flag set, so it applies to the first matching request only and the second upload is answered normally. The restored table must then hold A01 and A02. A snapshot left over from the first attempt would give A00 and A01, which fails the comparison on both the deleted and the added row.

Two details matter in that test. The fake cloud records every request, including one it answers with a fault, so the record has to be cleared before the second send; otherwise unpackUpload would find two uploads and give an empty list. The second send also gets a ScriptedViewContext of its own, because the first one already holds the error toast and a list of two texts could not match a single expected one.

The deletion goes through executeScript, since SqliteConnection documents that it runs on the write handle. Calling execute on the connection would use the read handle, which is meant for reads outside a transaction, and I do not want the test to depend on whether that handle accepts a write.

The second new test stops the upload halfway. TestHttpPeer can hold its answers: the route runs when the request arrives, but the reply waits. Once heldAnswers() is 1, the cloud has the whole archive and the client is still waiting. At that point waitingOpen must be 1 and no toast may have appeared. A version that closed the dialog before the answer would pass every present check, and it fails here.

While the answer is held, the test writes A01 next to the existing A00. The archive has already arrived, so it must hold A00 alone, while the live table holds A00 and A01. This also shows that a pending upload does not stop the user from writing. I choose this moment because it is well defined: a write during the snapshot itself could fall on either side of it, and a test on that would depend on timing.

The wait for the held answer uses EXPECT_TRUE and not ASSERT_TRUE. If the request never came, leaving the test body at once would abandon a coroutine that still refers to the view. The test instead switches holding off, releases whatever is held and waits for the task in every case. Switching it off before the release also means that no later request can get stuck.

I considered an unreachable cloud as a further case, but for the user it ends like the status 500 that is already covered, so it adds less than these two. For the same reason, the comparison of every table stays in the first test alone. The new tests ask which moment the archive shows, and the sorted article codes answer that directly. Nothing in the program has to change, since the expectations follow from what DatabaseBackup and the test servers already document.

@@ -1,8 +1,9 @@
 /*
  * Sends the local database to a fake cloud and checks the upload by restoring it: the archive is
  * cut out of the request body, unpacked, opened as a database and compared with the live one table
- * by table. The fixture opens the parameters and logs in to the cloud before a test starts. Both
- * the successful and the failed upload must show one toast and leave the temporary folder empty.
+ * by table. The fixture opens the parameters and logs in to the cloud before a test starts. Every
+ * send, successful or failed, must show one toast of the right kind, close the waiting dialog and
+ * leave the temporary folder empty. An archive must hold the database of the moment it was sent.
  */
 #include "session/DatabaseBackup.h"
 #include "api/CloudApi.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 class DatabaseBackupTest : public ::testing::Test {
@@ -66,6 +68,19 @@
         return QDir(folder).entryList(QDir::Files);
     }
 
+    // The database in the archive the cloud received, unpacked into the named folder and opened; none,
+    // with a failed check, when the archive is not as expected.
+    std::shared_ptr<SqliteConnection> restoreUpload(const QString& folderName) {
+        const QString folder = QDir(testRoot()).filePath(folderName);
+        const QString entry = QFileInfo(local.db().fileName()).fileName();
+        const QStringList entries = unpackUpload(folder);
+        // One entry, named like the live file: the archive carries no separate log.
+        EXPECT_EQ(entries, QStringList{entry});
+        if (entries != QStringList{entry})
+            return nullptr;
+        return SqliteConnection::open(QDir(folder).filePath(entry));
+    }
+
     FakeErpServer erp;
     ErpTestCompany company{erp};
     CompanyDbFixture local;
@@ -79,6 +94,24 @@
     for (const auto& toast : view.toasts)
         texts << toast.text;
     return texts;
+}
+
+// How one send must end: a single toast with this text and kind, the waiting dialog closed and
+// nothing left in the temporary folder.
+void expectOutcome(const ScriptedViewContext& view, const QString& text, ViewContext::ToastKind kind) {
+    EXPECT_EQ(toastTexts(view), QStringList{text});
+    for (const auto& toast : view.toasts)
+        EXPECT_EQ(toast.kind, kind);
+    EXPECT_EQ(view.waitingOpen, 0);
+    EXPECT_TRUE(QDir(AppPaths::tempDir()).isEmpty()) << "snapshot, archive and their folder are gone";
+}
+
+// The codes of all articles, sorted.
+QStringList articleCodes(SqliteConnection& db) {
+    QStringList codes;
+    for (const QVariantMap& row : db.select("SELECT codice FROM Articoli ORDER BY codice"))
+        codes << row.value("codice").toString();
+    return codes;
 }
 
 // Leaves out SQLite's internal tables and sorts by name, so that two databases compare equal
@@ -104,13 +137,9 @@
 
     waitForTask(DatabaseBackup::sendDatabaseWithUI(view));
 
-    EXPECT_EQ(toastTexts(view), QStringList{"Archivio dati inviato con successo"});
-    EXPECT_EQ(view.waitingOpen, 0);
-    const QString folder = QDir(testRoot()).filePath(QStringLiteral("restored"));
-    const QString entry = QFileInfo(local.db().fileName()).fileName();
-    // One entry, named like the live file: the archive carries no separate log.
-    ASSERT_EQ(unpackUpload(folder), QStringList{entry});
-    const auto restored = SqliteConnection::open(QDir(folder).filePath(entry));
+    expectOutcome(view, "Archivio dati inviato con successo", ViewContext::ToastKind::Success);
+    const auto restored = restoreUpload(QStringLiteral("restored"));
+    ASSERT_TRUE(restored);
     EXPECT_EQ(restored->userVersion(), OVMDatabase::version);
     ASSERT_EQ(tables(*restored), tables(local.db()));
     for (const QString& table : tables(local.db())) {
@@ -122,7 +151,6 @@
     // rows.
     EXPECT_EQ(restored->select("SELECT COUNT(*) AS n FROM Articoli").value(0).value("n"), 51);
     restored->close();
-    EXPECT_TRUE(QDir(AppPaths::tempDir()).isEmpty()) << "snapshot, archive and their folder are gone";
 }
 
 TEST_F(DatabaseBackupTest, AFailedUploadShowsTheProblemAndLeavesNothingBehind) {
@@ -132,6 +160,47 @@
 
     waitForTask(DatabaseBackup::sendDatabaseWithUI(view));
 
-    EXPECT_EQ(toastTexts(view), QStringList{"Si è verificato un problema"});
-    EXPECT_TRUE(QDir(AppPaths::tempDir()).isEmpty());
-}
+    expectOutcome(view, "Si è verificato un problema", ViewContext::ToastKind::Error);
+}
+
+TEST_F(DatabaseBackupTest, ABackupAfterAFailedOneHoldsTheDatabaseOfThatMoment) {
+    local.insert("Articoli", {{"codice", "A00"}});
+    local.insert("Articoli", {{"codice", "A01"}});
+    cloud.injectFault("/api2/orvback", {TestHttpPeer::Fault::Kind::Status, 0, 500, true});
+    waitForTask(DatabaseBackup::sendDatabaseWithUI(view));
+    expectOutcome(view, "Si è verificato un problema", ViewContext::ToastKind::Error);
+
+    // The failed upload was recorded too, and unpackUpload accepts a single one.
+    cloud.clearRequests();
+    local.db().executeScript("DELETE FROM Articoli WHERE codice = 'A00'");
+    local.insert("Articoli", {{"codice", "A02"}});
+    ScriptedViewContext retry;
+    waitForTask(DatabaseBackup::sendDatabaseWithUI(retry));
+
+    expectOutcome(retry, "Archivio dati inviato con successo", ViewContext::ToastKind::Success);
+    const auto restored = restoreUpload(QStringLiteral("restored"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(articleCodes(*restored), (QStringList{"A01", "A02"}));
+    restored->close();
+}
+
+TEST_F(DatabaseBackupTest, ARowWrittenBeforeTheCloudAnswersStaysOutOfTheArchive) {
+    local.insert("Articoli", {{"codice", "A00"}});
+    cloud.setHoldingAnswers(true);
+    auto sending = DatabaseBackup::sendDatabaseWithUI(view);
+    // Not an ASSERT: the task refers to the view, so it has to be waited for in any case.
+    EXPECT_TRUE(processEventsUntil([this] { return cloud.heldAnswers() == 1; }));
+    EXPECT_EQ(view.waitingOpen, 1) << "the dialog stays until the cloud has answered";
+    EXPECT_TRUE(view.toasts.empty());
+    local.insert("Articoli", {{"codice", "A01"}});
+    cloud.setHoldingAnswers(false);
+    cloud.releaseAnswers();
+    waitForTask(std::move(sending));
+
+    expectOutcome(view, "Archivio dati inviato con successo", ViewContext::ToastKind::Success);
+    const auto restored = restoreUpload(QStringLiteral("restored"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(articleCodes(*restored), QStringList{"A00"});
+    EXPECT_EQ(articleCodes(local.db()), (QStringList{"A00", "A01"}));
+    restored->close();
+}
